The table of built-in instance variables writes its rows as real values only. Integer and boolean values are what scripts can hand over as well, yet the only integer writes checked are an int32 to x and an int64 to score, and no boolean write is checked. A setter that took its number from the wrong member of the value would pass unnoticed. Please check the rows with every numeric kind that can carry the written number unchanged, include some values that a boolean can hold, and make a failure say which kind was written.

The table test spawns an instance for each WriteCase, calls Write with the row's number and compares what Real returns with the expected value. Write builds a VALUE_REAL and nothing else, so the table exercises one kind of value. The other numeric kinds appear only in NonRealValuesAreTakenAsNumbers, which sends a VALUE_INT32 to x and a VALUE_INT64 to score. VALUE_BOOL is absent there.

That matters because an RValue keeps its number in a union, and the kind says which member is valid: v32 for VALUE_INT32, v64 for VALUE_INT64, and val for VALUE_REAL and VALUE_BOOL. The shared conversion BuiltinVariable_Real makes that choice, but each setter is a function of its own and has to use such a conversion. One setter that read val directly would still satisfy a real write, and the two variables covered today say little about the others.

The table already holds the knowledge I need, namely the name, the indices, the number and the expected result. I therefore prefer to repeat its rows in other kinds over writing a second table of integer cases, which would duplicate the expectations and drift from them. A kind column in WriteCase is another possibility, but then each row would need copies for the kinds it can use, and a new row would get no integer coverage unless its author remembered to add it. Deriving the kinds from the number keeps the rows as they are.

Two small pieces are enough for this. WriteAs takes a kind, puts the number into the member that the kind names and passes the value to Variable_SetValue. KindHolds says whether a kind can carry a number unchanged: a real takes any number, a boolean takes 0 and 1, and the two integer kinds take whole numbers in the int32 range. The loop runs over kNumberKinds and skips the kinds that do not fit, so VALUE_REAL always remains and no present check is lost.

The int32 limit applies to VALUE_INT64 too, and that is deliberate. The score case shows that an int64 past the range is held at INT32_MAX, while its comment notes that the double 3e9 ends as INT32_MIN in an alarm. Past the range the kinds may legitimately differ, so one expected value cannot serve all of them, and that behaviour stays with its own test. NaN fails both range comparisons and infinity fails the upper one, so neither reaches the cast to an integer, which would be undefined for them.

Take the row that writes -1 to image_blend and expects 4294967295. At present it is written once, as the real -1.0. With the new loop it is written three times, as a real, as an int32 with v32 equal to -1 and as an int64 with v64 equal to -1, and each write must read back as 4294967295. A setter that took val directly would see a tiny denormal number in the int32 case, because the rest of the zeroed payload stays 0, and the field would end as 0. The row that writes 255.5 to the same variable is not a whole number, so it is still written only as a real.

A boolean needs rows of its own, since it can only carry 0 or 1. I add y with 1, visible with 0, and solid, persistent, timeline_running and timeline_loop with 1. For these rows all four kinds apply. The value 1 is the useful one: the low 32 bits of the double 1.0 are zero, so a setter that mistook a boolean for an int32 would read 0 and fail. The instance is spawned with y at 2, so a write to y that silently did nothing would show as well.

Each write keeps its own fresh instance, now for each kind and not just for each row. If the kinds of one row shared an instance, the real write would leave the expected value behind, and an int32 write that was accepted but ignored would still read back correctly. The additional instances probably cost next to nothing in a test of this size, and the fixture deletes them in TearDown along with the rest.

The failure text has to change with the loop. A message that only names the variable and the number would leave three or four possible writes to choose from, so both expectations now print the kind. It appears as the numeric value of RValueKind, which is enough to find it in the enum and needs no table of names.

NonRealValuesAreTakenAsNumbers stays, because it looks straight at m_X and g_Score instead of going through a getter. It can use WriteAs in place of filling the value by hand, and I add a boolean write that must leave m_X at 1.0f after the int32 write left it at 7.0f. The number for score is 2 to the power 40, which a double represents exactly, so passing it through a double parameter gives the same v64 as the shift does today.

@@ -28,6 +28,22 @@
         BuiltinWorld::TearDown();
     }
 
+    // Writes the number as a value of the given numeric kind. The kind tells which member holds the
+    // number, so a setter that reads val without looking at the kind gets a wrong one here.
+    static bool WriteAs(uint32_t kind, const char* name, double number, CInstance* self,
+                        int32_t index = ARRAY_INDEX_NONE)
+    {
+        RValue v{};
+        if (kind == VALUE_INT32)
+            v.v32 = static_cast<int32_t>(number);
+        else if (kind == VALUE_INT64)
+            v.v64 = static_cast<int64_t>(number);
+        else
+            v.val = number;
+        v.kind = kind;
+        return Variable_SetValue(self, Id(name), index, &v);
+    }
+
     // Adds a sprite with four frames, the number image_number is later expected to read, and
     // returns its index. The index starts at -1, so a fixture that failed to fill it in would hand
     // back a value that names no sprite.
@@ -53,6 +69,18 @@
 };
 
 constexpr int32_t NONE = ARRAY_INDEX_NONE;
+
+constexpr uint32_t kNumberKinds[] = {VALUE_REAL, VALUE_INT32, VALUE_INT64, VALUE_BOOL};
+
+// Whether a value of the kind carries the number unchanged. Both integer kinds stop at the int32
+// range: past it an integer may be held at the limit where a real is not, so one expected value
+// would not fit both.
+bool KindHolds(uint32_t kind, double number)
+{
+    if (kind == VALUE_REAL) return true;
+    if (kind == VALUE_BOOL) return number == 0.0 || number == 1.0;
+    return number >= INT32_MIN && number <= INT32_MAX && number == std::nearbyint(number);
+}
 
 const WriteCase kWriteCases[] = {
     // Single-precision storage.
@@ -85,6 +113,13 @@
     {"timeline_running", NONE, 0.5, NONE, 0},
     {"timeline_loop", NONE, -1, NONE, 0},
     {"timeline_loop", NONE, 1.5, NONE, 1},
+    // Numbers that a boolean holds too, so these rows are written in all the numeric kinds.
+    {"y", NONE, 1, NONE, 1},
+    {"visible", NONE, 0, NONE, 0},
+    {"solid", NONE, 1, NONE, 1},
+    {"persistent", NONE, 1, NONE, 1},
+    {"timeline_running", NONE, 1, NONE, 1},
+    {"timeline_loop", NONE, 1, NONE, 1},
     // Integer fields.
     {"image_blend", NONE, -1, NONE, 4294967295.0},
     {"image_blend", NONE, 255.5, NONE, 256},
@@ -110,12 +145,17 @@
 {
     for (const WriteCase& c : kWriteCases)
     {
-        // A fresh instance for each row keeps an earlier row's value, such as a clamped alarm 0 or
-        // a changed direction, from leaking into the next.
-        CInstance* self = Spawn(1, 2);
-        EXPECT_TRUE(Write(c.name, c.written, self, c.writeIndex)) << c.name;
-        EXPECT_EQ(Real(c.name, self, c.readIndex), c.expected)
-            << c.name << " written " << c.written << " at " << c.writeIndex << ", read at " << c.readIndex;
+        for (uint32_t kind : kNumberKinds)
+        {
+            if (!KindHolds(kind, c.written)) continue;
+            // A fresh instance for each write keeps an earlier value, such as a clamped alarm 0 or the
+            // same number written in another kind, from leaking into the next.
+            CInstance* self = Spawn(1, 2);
+            EXPECT_TRUE(WriteAs(kind, c.name, c.written, self, c.writeIndex)) << c.name << " as kind " << kind;
+            EXPECT_EQ(Real(c.name, self, c.readIndex), c.expected)
+                << c.name << " written " << c.written << " as kind " << kind << " at " << c.writeIndex
+                << ", read at " << c.readIndex;
+        }
     }
 }
 
@@ -295,18 +335,13 @@
 TEST_F(InstanceVariables, NonRealValuesAreTakenAsNumbers)
 {
     CInstance* self = Spawn();
-    // The value is filled in by hand because the kind tells which member holds the number; the
-    // setter must convert by kind and not read val directly.
-    RValue v{};
-    v.v32 = 7;
-    v.kind = VALUE_INT32;
-    EXPECT_TRUE(Variable_SetValue(self, Id("x"), ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(WriteAs(VALUE_INT32, "x", 7, self));
     EXPECT_EQ(self->m_X, 7.0f);
+    EXPECT_TRUE(WriteAs(VALUE_BOOL, "x", 1, self));
+    EXPECT_EQ(self->m_X, 1.0f);
     // 2 to the power 40 is 1099511627776, far above INT32_MAX. An integer is held at the top of
     // the range, unlike the double 3e9 in the table, which ends as INT32_MIN in an alarm.
-    v.v64 = int64_t(1) << 40;
-    v.kind = VALUE_INT64;
-    EXPECT_TRUE(Variable_SetValue(self, Id("score"), ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(WriteAs(VALUE_INT64, "score", 1099511627776.0, self));
     EXPECT_EQ(g_Score, INT32_MAX) << "past the int32 range: held at its top";
     g_Score = 0;
 }
